"kitcheck plan" takes the value of --windows, --arch, --language, --device and --dir only as a separate argument. The common spelling with an equals sign, such as --arch=x64 or --dir=C:\Kit, is not recognised as the option at all. Both spellings should make the same request and give the same complaint about a bad value, so that command lines written in either habit work.

The loop in ReadPlanRequest compares the whole argument with "--dir" and then with each candidate.name in kOptions. The value always comes from args[i + 1]. An argument that carries its own value, such as "--arch=x64", equals none of those names, so option stays null and the argument falls past the branch that would read it. It is then probably refused as an unknown option, although both its name and its value are good.

I want to separate the name from the value before any of these comparisons. A small helper, SplitAttachedValue, does this: it gives the name and the value when the argument starts with "--" and contains "=", and otherwise gives the whole argument as the name. The alternative is to expand the argument list first, turning "--arch=x64" into two entries. That would lose the difference between a separate value and an option with its own value: "--dir" followed by "--arch=x64" must take all of "--arch=x64" as its folder. Splitting inside the loop keeps that difference, because a separate value is taken unsplit, and the readers in kOptions need no change because they still receive a plain value.

With {"--arch=x64", "M"}, the present comparison looks for an option called "--arch=x64" and finds none. With the new lines, name is "--arch", value is "x64", and the reader gets "x64" without i moving, so "M" is still there for the next turn. With {"--device=7"}, the reader refuses "7" and the error begins "--device 7: not known, give 0, 1 or 2", which is exactly what {"--device", "7"} gives today. I build that text from name and value so that the two spellings share one message.

The split is at the first "=", so "--dir=C:\A=B" keeps "C:\A=B" as the folder. "--dir=" has an empty value and gives "--dir needs a folder", like an empty separate argument. For the other options an empty attached value goes to the reader, as an empty separate argument does now. A value given separately is still taken whatever it starts with, so {"--dir", "--arch=x64"} still names a folder. A medium such as "kit=2" does not start with "--", so it is not split. The flags are handled before the split and take no value, so "--json=1" does not become "--json". The comments about where a value comes from have to mention both spellings.

A test should pin down that each of the five options gives the same field in both spellings, and that "--device=7" and "--device" "7" give equal error texts. It should also cover "--dir=" followed by a medium, a folder containing "=", and an option at the end of the arguments with no value, which must still report that it needs one. Callers that pass separate values, as the existing plan tests do with "--windows" "XP", should get the same request as before.

@@ -66,6 +66,17 @@
     request.deviceType = value[0] - '0';
     return true;
 }
+
+// "--arch=x64" gives the name "--arch" and the value "x64", cut at the first "=" so that a folder
+// may hold one itself. False for any other argument: the name is then all of it, the value empty.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, equals);
+    value.clear();
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
 }  // namespace
 
 bool ReadPlanRequest(const std::vector<std::string>& args, PlanRequest& request, std::string& error) {
@@ -84,22 +95,29 @@
             request.form = arg == "--json" ? PlanForm::Json : PlanForm::Expected;
             continue;
         }
-        if (arg == "--dir") {
+        // A value stands behind "=" in the same argument, or else is the next argument.
+        std::string name, value;
+        const bool attached = SplitAttachedValue(arg, name, value);
+        if (name == "--dir") {
             // The comma expression sets error and then returns false. A missing or empty folder is
             // refused, and any other next argument is taken, whatever it starts with.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return error = "--dir needs a folder", false;
-            request.installDir = args[++i];
+            if (!attached && i + 1 < args.size()) value = args[++i];
+            if (value.empty()) return error = "--dir needs a folder", false;
+            request.installDir = value;
             continue;
         }
         const Option* option = nullptr;
         for (const Option& candidate : kOptions)
-            if (arg == candidate.name) option = &candidate;
+            if (name == candidate.name) option = &candidate;
         if (option) {
-            // The value is the next argument even when it starts with "-". A repeated option
-            // overwrites the earlier value.
-            if (i + 1 >= args.size()) return error = arg + " needs a value: " + option->allowed, false;
-            if (!option->read(args[++i], request))
-                return error = arg + " " + args[i] + ": not known, give " + option->allowed, false;
+            // Without "=" the value is the next argument even when it starts with "-". A repeated
+            // option overwrites the earlier value.
+            if (!attached) {
+                if (i + 1 >= args.size()) return error = name + " needs a value: " + option->allowed, false;
+                value = args[++i];
+            }
+            if (!option->read(value, request))
+                return error = name + " " + value + ": not known, give " + option->allowed, false;
             continue;
         }
         // A lone "-" is not treated as an option and becomes the medium.
